In `gerar_chaves` and `publicar`, each failure path deletes the unfinished file by hand: the secret file that could not be written, or the temporary package. The same removal is repeated in five places, and the signing step carries an `erro` string through nested branches just to reach one of them. A new early return could easily forget the removal.

Make the removal automatic on failure, including when an exception interrupts the writing or the signing. Returned values and error messages must stay as they are, and a secret file that already existed must still not be touched.

Both functions create a file that is worthless until a later step succeeds, and both clean it up by hand. `gerar_chaves` calls `::unlink(segredo.c_str())` when `fdopen` fails and again when writing the seed fails. `publicar` calls `fs::remove(zip_temporario, ec)` after a failed `montar_zip`, after a failed read or signature, and after a failed rename. That makes five copies of one rule: if we leave before the file is ready, the file goes away.

The repetition also shapes the code around it. In the signing step, a failed `ler_arquivo` cannot simply return, because the temporary package has to be removed first. So the code declares an empty `erro`, fills it in one of two branches, nests the real work in the `else`, and then tests `erro` to do the removal. The rename failure has a similar wrinkle: the message must be built from `ec` before `fs::remove` overwrites that same `ec`. Swapping those two lines would silently spoil the message.

The natural owner of this rule is an object whose destructor removes the path unless it has been told that the file is finished. I call it `ArquivoIncompleto`, with a `caminho` and a `pronto` flag that starts as false. It sits right after `Apagar`, which already ties a different kind of cleanup to the end of a scope, so the idea is familiar here. Copying is deleted, because two copies would both try to remove the same path, and one of them might not know that the file is ready.

I considered moving the signing into a helper that returns a `Resultado`, leaving one removal for the read and signature errors. That would tidy one branch, but the removals after `montar_zip` and after the rename would remain, and `gerar_chaves` would gain nothing. A small function wrapping removal and return would shorten the lines, yet each failure path would still have to remember to call it. The scope object is the option that takes the decision away from the individual returns.

Where the guard is created matters most in `gerar_chaves`. When the file already exists, the open fails with `EEXIST` and the function returns the message saying it does not overwrite a secret key. The guard must therefore be constructed after that check. If it were constructed before the open, its destructor would delete the existing key on exactly the path that promises to leave it alone. With the guard below the check, that return happens before any guard exists.

The order of destruction matters too. Today the write failure path calls `f.reset()` and then unlinks, so the file is closed before it is removed. I declare the guard before `ArquivoC f`, and locals are destroyed in reverse order, so `f` still closes first and the removal follows. When `fdopen` fails, `f` is empty and `descritor` still owns the descriptor. Since `descritor` is declared earlier than the guard, the file is removed and then the descriptor is closed, as happens now.

The destructor uses `fs::remove` with its own `std::error_code`, which covers both callers. In `gerar_chaves` it replaces `::unlink`, and for the regular file that has just been created the two do the same thing. The local `ec` means that a failed removal is ignored, as it is today, and it does not throw. It also means that the removal no longer writes over the caller's `ec`, so the ordering trap in the rename branch disappears.

Take a rename that fails with the system text "Permission denied". The present code sets `erro` to "não foi possível gravar brejaval.zip: Permission denied", removes the temporary file and returns that string. The new code returns an `Erro` built directly from the same two pieces, and the guard removes `brejaval.zip.montando` as the function unwinds. The caller receives the same message and the output folder ends up in the same state.

Now take a secret file whose write fails with "No space left on device". At present `erro` is rewritten with the prefix "não foi possível gravar ", the path and ": ", then the file is closed and unlinked. Under the new lines the same text is returned in a single statement, while `pronto` is still false, so closing and removal follow on their own. On success, `pronto` becomes true before the public key is converted to hexadecimal, so the seed file stays.

In `publicar` the flag is set straight after the rename succeeds. Leaving it false would probably do no harm, because the temporary name no longer exists by then, but setting it states what happened and avoids a pointless removal attempt. A later failure while writing `brejaval.zip.sig` or `ver.txt` keeps its present behaviour: the renamed package stays in place and the error is returned. The guard knows only the temporary path, so it cannot touch `brejaval.zip`.

There is one difference beyond the returned errors. If an exception such as `std::bad_alloc` escapes during the packaging, while the message is being assembled, or while the seed is being written, the present code skips its manual removals. With the guard, unwinding removes the partial file as well. Nothing in the normal results depends on this, and `main_publicar.cpp` keeps calling both functions with the same arguments and reading the same `Resultado` types.

A test should pin down the two sides of the flag. Calling `gerar_chaves` twice on the same path should succeed and then fail, with the file's bytes unchanged after the second call. A successful `publicar` should leave `brejaval.zip`, its signature and `ver.txt`, with no `brejaval.zip.montando` beside them. For the failure side, making `brejaval.zip` a non-empty directory in the output folder forces the rename to fail, and the test can then check both the start of the message and the absence of the temporary file.

@@ -38,6 +38,22 @@
 struct Apagar {
     T& dados;
     ~Apagar() { sodium_memzero(dados.data(), dados.size()); }
+};
+
+// Apaga do disco, ao sair do escopo, um arquivo que não chegou a ficar pronto.
+// Só se cria depois que o arquivo é nosso: o que já existia não se apaga.
+struct ArquivoIncompleto {
+    fs::path caminho;
+    bool pronto = false;  // true: o arquivo fica (ou já foi para o nome final)
+
+    explicit ArquivoIncompleto(fs::path p) : caminho(std::move(p)) {}
+    ArquivoIncompleto(const ArquivoIncompleto&) = delete;
+    ArquivoIncompleto& operator=(const ArquivoIncompleto&) = delete;
+    ~ArquivoIncompleto() {
+        if (pronto) return;
+        std::error_code ec;  // o erro que importa é o que trouxe até aqui
+        fs::remove(caminho, ec);
+    }
 };
 
 std::string em_hex(const unsigned char* dados, std::size_t n) {
@@ -213,11 +229,10 @@
         return Erro{errno == EEXIST ? segredo.string() + " já existe; não sobrescrevo uma chave secreta"
                                     : "não foi possível criar " + segredo.string() + ": " + std::strerror(errno)};
     }
+    // Antes de `f`, para que o arquivo seja fechado e só depois apagado.
+    ArquivoIncompleto incompleto(segredo);
     ArquivoC f(::fdopen(descritor.get(), "w"));
-    if (!f) {
-        ::unlink(segredo.c_str());
-        return Erro{"não foi possível abrir " + segredo.string()};
-    }
+    if (!f) return Erro{"não foi possível abrir " + segredo.string()};
     // Agora quem fecha é o FILE.
     const int fd = descritor.release();
     std::string hex = em_hex(semente.data(), semente.size()) + "\n";
@@ -225,12 +240,8 @@
                            ? sincronizar(f.get())
                            : std::strerror(errno);
     sodium_memzero(hex.data(), hex.size());
-    if (!erro.empty()) {
-        erro = "não foi possível gravar " + segredo.string() + ": " + erro;
-        f.reset();
-        ::unlink(segredo.c_str());
-        return Erro{erro};
-    }
+    if (!erro.empty()) return Erro{"não foi possível gravar " + segredo.string() + ": " + erro};
+    incompleto.pronto = true;
     return em_hex(publica.data(), publica.size());
 }
 
@@ -273,41 +284,28 @@
         }
     }
 
-    fs::path zip_temporario = saida / "brejaval.zip.montando";
-    if (std::string erro = montar_zip(zip_temporario, *lista); !erro.empty()) {
-        fs::remove(zip_temporario, ec);
-        return Erro{erro};
-    }
+    const fs::path zip_temporario = saida / "brejaval.zip.montando";
+    ArquivoIncompleto incompleto(zip_temporario);
+    if (std::string erro = montar_zip(zip_temporario, *lista); !erro.empty()) return Erro{erro};
     // A assinatura cobre a versão e o pacote juntos: o jogo só aceita este
     // pacote quando ver.txt anuncia esta mesma versão.
     const std::string prefixo = pacote_atualizacao::prefixo_assinatura(versao);
     Resultado<std::string> mensagem = ler_arquivo(zip_temporario);
+    if (!mensagem) return Erro{"não foi possível ler " + mensagem.erro};
+    mensagem->insert(0, prefixo);
     std::array<unsigned char, crypto_sign_BYTES> assinatura{};
-    std::string erro;
-    if (!mensagem) {
-        erro = "não foi possível ler " + mensagem.erro;
-    } else {
-        mensagem->insert(0, prefixo);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(mensagem->data());
-        if (crypto_sign_detached(assinatura.data(), nullptr, bytes, mensagem->size(), secreta.data()) != 0 ||
-            crypto_sign_verify_detached(assinatura.data(), bytes, mensagem->size(), publica.data()) != 0) {
-            erro = "falha ao assinar o pacote";
-        }
-    }
-    if (!erro.empty()) {
-        fs::remove(zip_temporario, ec);
-        return Erro{erro};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(mensagem->data());
+    if (crypto_sign_detached(assinatura.data(), nullptr, bytes, mensagem->size(), secreta.data()) != 0 ||
+        crypto_sign_verify_detached(assinatura.data(), bytes, mensagem->size(), publica.data()) != 0) {
+        return Erro{"falha ao assinar o pacote"};
     }
 
     // Pacote e assinatura primeiro; ver.txt por último, para que o jogo só
     // veja a versão nova quando o pacote dela já está no lugar.
     fs::rename(zip_temporario, saida / "brejaval.zip", ec);
-    if (ec) {
-        erro = "não foi possível gravar brejaval.zip: " + ec.message();
-        fs::remove(zip_temporario, ec);
-        return Erro{erro};
-    }
-    erro = gravar_trocando(saida / "brejaval.zip.sig", std::string(assinatura.begin(), assinatura.end()));
+    if (ec) return Erro{"não foi possível gravar brejaval.zip: " + ec.message()};
+    incompleto.pronto = true;
+    std::string erro = gravar_trocando(saida / "brejaval.zip.sig", std::string(assinatura.begin(), assinatura.end()));
     if (!erro.empty()) return Erro{erro};
     erro = gravar_trocando(saida / "ver.txt", versao);
     if (!erro.empty()) return Erro{erro};
